The test of "Set Relative Calibration" hardly covers a user who backs out of the command. Answering No is tried on the left channel alone, and afterwards only one field of its record is compared. Cancelling the data source dialog is not tried. A calibration that succeeds is also not checked for leaving the other channel's record alone.

Please cover No and Cancel on both the left and the right plot, with both channels' records and displayed levels staying as they were. A silently altered calibration would falsify later measurements, so these ways out need pinning down. The existing checks must stay.

The present test drives "Set Relative Calibration" mostly along its successful path. The `calibrate` lambda answers the question with Yes, picks live data in `TOverlaySourceSelectDialog`, and expects the clicked tone to read 0 dB. The only refusal is a short passage at the end of the same test, where the message answer is set to No and the command is chosen once more.

That passage is weak in two ways. It keeps a copy of `Calibration[0]` and afterwards compares only `PctFullScale`. If a refused command switched the record off or renamed its unit to "Relative Level", the number could stay the same and the test would still pass. It also says nothing about the right channel.

Cancelling the source dialog is a second way out, and the present handler in `calibrate` always calls `accept()`. The dialog's contract is that Cancel leaves the caller's choice alone and the caller abandons its operation. This way out comes after the user has already said Yes, so it is where a half-finished change is most likely to slip through. It deserves a case of its own.

The successful path has a gap as well. `calibrate` looks at the record and the level of the channel that was clicked, and at neither of the other channel. `SetRelativeCalibration` is meant to set the 0 dB reference of one channel. If it wrote both records while calibrating the left plot, no check in the lambda itself would notice.

I could put the new cases at the end of the existing test. By then both channels are already calibrated, the analysis is in transfer function mode, and there is one plot with two panes. A record that already says "Relative Level" is a poor starting point, because a wrongly repeated calibration of the same tone would write nearly the same values. A fresh frame with its starting records shows an unwanted calibration much more clearly, so I want a separate test.

A separate test needs the same settings, the same way of starting a run and the same right click on the tone. Copying them would leave two versions to keep in step, so I move them into helpers in the unnamed namespace. `CalibrationSettings` builds the settings, `RunBlocks` starts a run and waits for twelve blocks, and `ChooseRelativeCalibration` finds the tone's column and chooses the menu item. The existing test calls the same helpers with the same values, so its set-up and its steps do not change.

`ExpectCalibration` compares a channel's record with a copy taken earlier. It looks at `IsEnabled`, `PctFullScale` and `LabelLinear`. These say whether the calibration is on, what fraction of full scale is the reference, and which unit is named. I prefer named fields to a comparison of raw bytes, because a failure then says which part moved, and padding cannot matter.

Take a refusal on the left channel as an example, with a record whose `PctFullScale` is 0.5 and whose `IsEnabled` is 1. Suppose a fault left the 0.5 alone but set `IsEnabled` to 0. The present check compares 0.5 with 0.5 and passes. `ExpectCalibration` compares 0 with 1 and fails, naming channel 0 in its message. With a correct program the helper compares equal values throughout and passes.

Now take `calibrate(*frame.Plot(0), 0, 0)`. Today, of the records and peaks, the lambda reads only `Calibration[0]` and the peak of channel 0 afterwards. With the new lines, `1 - channel` is 1, so a copy of `Calibration[1]` is taken before the menu opens and compared after the command. For the later call on the lower pane, `channel` is 1 and the record of the left channel is the one guarded. That call matters too, because the left record then holds the reference just set by hand.

The new test goes through both channels, each on its own plot, since this mode opens a plot for each. For each channel it first answers No, then answers Yes and rejects the source dialog. Each time exactly one message has to appear. This shows that the command really ran and reached its question, so the unchanged records are not merely the result of a click that did nothing. A counter in the dialog handler shows in the same way that the source dialog came up once per channel.

I do not know for certain whether an abandoned command leaves the run going or has already stopped it, and I do not want the test to decide that question. So each attempt is preceded by `frame.IsRunning() || RunBlocks(frame)`, which starts a run only when none is going. This happens before `OnModal` is armed, because the handler probably waits only a limited time for its dialog, and the twelve blocks should not use up that time. The stop at the end is conditional for the same reason.

Because blocks may keep arriving while the menu is open, the displayed levels are compared within 0.5 dB and not within the 0.05 dB used after a calibration. That is still tight enough to be useful. If a tone read -9 dB before and an abandoned command made it the reference anyway, it would read 0 dB, which is 9 dB away from the stored value. The records are compared exactly, so the levels are a second view of the same fact and not the only evidence.

Both copies are taken inside the `abandon` lambda, right before the command is chosen, and not once at the top of the test. The comparison then covers just the command, whatever starting a run may do to the settings. Both channels are read each time, so a refusal on the right plot that disturbed the left one fails as well.

Nothing in the existing checks is loosened. The refusal in the two-pane plot stays where it is, and its `PctFullScale` comparison now sits inside `ExpectCalibration` beside the other two fields. The ratio of 0.5 between the two channels and the viewer's "dBr" text are checked as before. The module's environment variable is set and cleared in the new test in the same way as in the old one, since both depend on finding a clean tone between 990 and 1010 Hz.

@@ -37,19 +37,10 @@
     return (first + last) / 2;
 }
 
-float ViewerLevel(CMainFrame& frame, int row)
-{
-    return std::stof(std::string(frame.Viewer(kSlotPeakAmplitude)->Grid()->Cells().CellText(row, 0)));
-}
-
-} // namespace
-
-TEST(PlotCommands, SetRelativeCalibrationFromTheMenuMakesTheClickedLevelZeroDbOnThatPanesChannel)
-{
-    setenv("TALVENOR_DAQSIM_AMBIENT", "0", 1);
-    // One plot of two panes (the transfer function above its coherence),
-    // the right tone 6 dB below the left one; a span a few lines wide each
-    // side. The upper pane calibrates the left channel, the lower the right.
+// The right tone 6 dB below the left one; a span a few lines wide each
+// side of them.
+FrameSettings CalibrationSettings()
+{
     FrameSettings s = frame_test::ToneSettings();
     s.SigGenOutput.OutputLevelR = -12.0f;
     for (int c = 0; c < 2; ++c) {
@@ -59,28 +50,62 @@
         s.Scaling[c].UtilityFreqCustomStart = 500.0f;
         s.Scaling[c].UtilityFreqCustomStop = 2000.0f;
     }
-    FrameHarness h(s);
+    return s;
+}
+
+// Starts a run and waits for twelve blocks of it.
+bool RunBlocks(CMainFrame& frame)
+{
+    frame.OnStart();
+    return WaitFor([&, n = frame.GetFrameCounter()] { return frame.GetFrameCounter() >= n + 12; });
+}
+
+// Right-clicks the column of the channel's tone in a pane and chooses the
+// command.
+void ChooseRelativeCalibration(CMainFrame& frame, TQuarnPlot& plot, int pane, int channel)
+{
+    const SpectralData& shown = *frame.Processing().GetDisplayData(channel);
+    const std::uint32_t tone = shown.GetBinIndex(frame_test::DisplayPeak(frame, channel, 990.0f, 1010.0f).frequency);
+    const PlotRect r = plot.PaneRect(pane);
+    ChooseFromMenu(plot, QPoint(ColumnOfBin(plot, tone), (r.top + r.bottom) / 2), {"Set Relative Calibration"});
+}
+
+// The channel's calibration record is still the one kept earlier.
+void ExpectCalibration(CMainFrame& frame, int channel, const TChannelCalibration& kept)
+{
+    const TChannelCalibration& now = frame.Settings().Calibration[channel];
+    EXPECT_EQ(now.IsEnabled, kept.IsEnabled) << channel;
+    EXPECT_EQ(now.PctFullScale, kept.PctFullScale) << channel;
+    EXPECT_STREQ(now.LabelLinear, kept.LabelLinear) << channel;
+}
+
+float ViewerLevel(CMainFrame& frame, int row)
+{
+    return std::stof(std::string(frame.Viewer(kSlotPeakAmplitude)->Grid()->Cells().CellText(row, 0)));
+}
+
+} // namespace
+
+TEST(PlotCommands, SetRelativeCalibrationFromTheMenuMakesTheClickedLevelZeroDbOnThatPanesChannel)
+{
+    setenv("TALVENOR_DAQSIM_AMBIENT", "0", 1);
+    FrameHarness h(CalibrationSettings());
     CMainFrame& frame = *h.frame;
     frame.OnUtilityViewer(kSlotPeakAmplitude);
     ASSERT_NE(frame.Viewer(kSlotPeakAmplitude), nullptr);
     ASSERT_TRUE(frame_test::OpenGenerator(frame));
-    const auto run = [&frame] {
-        frame.OnStart();
-        return WaitFor([&, n = frame.GetFrameCounter()] { return frame.GetFrameCounter() >= n + 12; });
-    };
-    // Right-clicks the column of the channel's tone in a pane and chooses
-    // the command; calibration is on, so the question comes first (answered
-    // Yes), then the source: live data.
+    // Chooses the command on the channel's tone in a pane; calibration is
+    // on, so the question comes first (answered Yes), then the source: live
+    // data. The other channel's record stays as it was.
     const auto calibrate = [&](TQuarnPlot& plot, int pane, int channel) {
-        const SpectralData& shown = *frame.Processing().GetDisplayData(channel);
-        const std::uint32_t tone = shown.GetBinIndex(frame_test::DisplayPeak(frame, channel, 990.0f, 1010.0f).frequency);
-        const PlotRect r = plot.PaneRect(pane);
+        const TChannelCalibration other = frame.Settings().Calibration[1 - channel];
         h.messages.texts.clear();
         OnModal<TOverlaySourceSelectDialog>([](TOverlaySourceSelectDialog& source) {
             source.SpectralButton()->click();
             source.accept();
         });
-        ChooseFromMenu(plot, QPoint(ColumnOfBin(plot, tone), (r.top + r.bottom) / 2), {"Set Relative Calibration"});
+        ChooseRelativeCalibration(frame, plot, pane, channel);
+        ExpectCalibration(frame, 1 - channel, other);
         ASSERT_EQ(h.messages.texts.size(), 1u) << pane;
         EXPECT_EQ(h.messages.texts[0], "This will change the current calibration.  Do you want to continue?");
         EXPECT_FALSE(frame.IsRunning());
@@ -90,12 +115,12 @@
 
     // Both channels, a plot each: the left plot's tone becomes 0 dB, and
     // the open viewer reads it without a new run.
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(RunBlocks(frame));
     ASSERT_NE(frame.Plot(0), nullptr);
     calibrate(*frame.Plot(0), 0, 0);
     EXPECT_NEAR(ViewerLevel(frame, 0), 0.0f, 0.05f);
     // The next run measures in the new unit, and names it.
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(RunBlocks(frame));
     EXPECT_NEAR(frame_test::DisplayPeak(frame, 0, 990.0f, 1010.0f).level, 0.0f, 0.05f);
     EXPECT_NEAR(ViewerLevel(frame, 0), 0.0f, 0.05f);
     EXPECT_NE(frame.Viewer(kSlotPeakAmplitude)->Grid()->Cells().CellText(0, 0).find("dBr"), std::string::npos)
@@ -106,7 +131,7 @@
     // pane calibrates the right channel.
     frame.Settings().Processing.ChannelProcessing = 11;
     frame.Processing().BuildProcessing();
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(RunBlocks(frame));
     TQuarnPlot& plot = *frame.Plot(0);
     ASSERT_EQ(plot.TraceCount(), 2);
     calibrate(plot, 1, 1);
@@ -120,7 +145,50 @@
     h.messages.answer = platform::MessageResult::No;
     const PlotRect pane = plot.PaneRect(0);
     ChooseFromMenu(plot, QPoint(pane.left + 5, (pane.top + pane.bottom) / 2), {"Set Relative Calibration"});
-    EXPECT_EQ(frame.Settings().Calibration[0].PctFullScale, kept.PctFullScale);
+    ExpectCalibration(frame, 0, kept);
+    frame.OnSignalGenerator();
+    unsetenv("TALVENOR_DAQSIM_AMBIENT");
+}
+
+TEST(PlotCommands, RelativeCalibrationAnsweredNoOrCancelledAtItsSourceKeepsBothChannels)
+{
+    setenv("TALVENOR_DAQSIM_AMBIENT", "0", 1);
+    FrameHarness h(CalibrationSettings());
+    CMainFrame& frame = *h.frame;
+    ASSERT_TRUE(frame_test::OpenGenerator(frame));
+    // Chooses the command on the channel's own plot. Blocks may still arrive
+    // meanwhile, so the levels are compared to half a dB only.
+    const auto abandon = [&](int channel) {
+        const TChannelCalibration kept[] = {frame.Settings().Calibration[0], frame.Settings().Calibration[1]};
+        const float levels[] = {frame_test::DisplayPeak(frame, 0, 990.0f, 1010.0f).level,
+                                frame_test::DisplayPeak(frame, 1, 990.0f, 1010.0f).level};
+        h.messages.texts.clear();
+        ChooseRelativeCalibration(frame, *frame.Plot(channel), 0, channel);
+        EXPECT_EQ(h.messages.texts.size(), 1u) << channel;
+        for (int c = 0; c < 2; ++c) {
+            ExpectCalibration(frame, c, kept[c]);
+            EXPECT_NEAR(frame_test::DisplayPeak(frame, c, 990.0f, 1010.0f).level, levels[c], 0.5f) << channel;
+        }
+    };
+    int sourcesShown = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        // No to the question.
+        ASSERT_TRUE(frame.IsRunning() || RunBlocks(frame));
+        ASSERT_NE(frame.Plot(channel), nullptr);
+        h.messages.answer = platform::MessageResult::No;
+        abandon(channel);
+        // Yes to the question, Cancel at the source.
+        ASSERT_TRUE(frame.IsRunning() || RunBlocks(frame));
+        h.messages.answer = platform::MessageResult::Yes;
+        OnModal<TOverlaySourceSelectDialog>([&](TOverlaySourceSelectDialog& source) {
+            ++sourcesShown;
+            source.reject();
+        });
+        abandon(channel);
+        EXPECT_EQ(sourcesShown, channel + 1);
+    }
+    if (frame.IsRunning())
+        frame.OnStop();
     frame.OnSignalGenerator();
     unsetenv("TALVENOR_DAQSIM_AMBIENT");
 }
